The SqliteCheckpointer test checks the size of the WAL and the stored rows, but nothing about the mark that FlushedMark() returns. That mark says which commits are already on the disk, so a wrong one would be a promise about scores that is not kept. Please cover it. Under steady writes and reads, the mark should never go backwards, never run ahead of what has been committed, and have moved by the end of the run. In a quiet database, it should also catch up with an earlier commit once the WAL grows past the checkpoint threshold, without further writes.

The steady-load test builds its SqliteCheckpointer from a path, the write mutex and the thresholds, and stops there. The constructor also accepts an optional Mark, a function returning how far the commits have got, and FlushedMark() hands back the mark taken before the last flush of the WAL. Since the test supplies no Mark and its loop only records largestWal after each commit, a fault in that reporting passes unnoticed.

This matters because the mark is a statement about durability. SqliteStorage keeps an atomic count of applied uploads for the checkpointer to read, and its score journal probably relies on the flushed mark to decide what it no longer needs. A mark that is too high would then be worse than a WAL that is too long, yet only the second is measured today.

The steady-load test is the right place for the ordering checks, because it already has the writer and the checkpoint thread running against each other. I give the checkpointer a Mark that reads an atomic named committed, and the writer stores the commit number there once its transaction has returned. The atomic is needed because the Mark probably runs on the checkpoint thread. Taking the write mutex inside the Mark instead would be risky, since a restarting checkpoint holds the writer back and might already own that mutex. The atomic is declared before the checkpointer, so it outlives the thread that reads it.

After every commit the loop reads FlushedMark() once and compares that one value with the previous mark and with the current commit number. Take commit 100 with a previous mark of 80. A reading of 95 satisfies both checks, a reading of 130 fails the upper one, and a reading of 60 fails the lower one. With the present lines all three readings would go unseen, because the loop looks at nothing but the file size. Reading the value once also keeps the two comparisons about the same mark even if the checkpoint thread publishes a new one in between.

Those two checks alone would accept a mark stuck at 0, so after the reader has joined I also require the final mark to be above 0. The very first checkpoint may legitimately see 0, because the commit hook fires before the writer stores its number. Later checkpoints see at least 1, and the WAL can only stay within the bound the test already sets if checkpoints go on running well into the loop. The new check therefore asks for no better scheduling than the existing one does.

The second case needs a quiet database, where the expected value can be stated exactly. The table is created before the checkpointer starts watching. One small transaction follows, committed becomes 1, and then a transaction of 200 rows of 2000 bytes is written. At about two rows to a 4096-byte page that is roughly 100 frames, well past the threshold of 50 and below the restart length of 400. The commit that wakes the thread thus comes after the 1 was stored, so the mark has to become exactly 1. The large transaction is deliberately not counted, because whether its own number would be seen depends on timing.

The checkpoint runs on another thread, so this case has to wait. I prefer polling with a deadline of 30 seconds to a fixed sleep: it normally ends as soon as the mark arrives, and a mark that never arrives ends in a failed EXPECT_EQ instead of a hang. This needs the chrono header. As in the steady-load test, the WAL hook is taken off the writer before the checkpointer is destroyed.

There is a limit to what these checks can show. They cannot prove that bytes reached the disk, which would take a power cut, and they would not catch a mark read just after the flush instead of just before it. They do pin down that the supplied Mark is used, that its value reaches FlushedMark(), and that the value stays in order and within what has been committed. Both checks in the loop use EXPECT rather than ASSERT, because an early return there would leave the reader thread unjoined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -50,7 +51,10 @@
       }
       return 0;
     });
-    SqliteCheckpointer checkpointer(path, writeMutex, thresholds);
+    std::atomic<std::int64_t> committed{0};
+    std::int64_t lastMark = 0;
+    SqliteCheckpointer checkpointer(path, writeMutex, thresholds,
+                                    [&] { return committed.load(); });
     checkpointer.Watch(writer.db_);
 
     std::atomic<bool> stop{false};
@@ -76,10 +80,18 @@
         }
         return 0;
       });
+      committed = commit;
+      // The flushed mark only moves forward and never promises a commit that
+      // has not happened.
+      const std::int64_t mark = checkpointer.FlushedMark();
+      EXPECT_GE(mark, lastMark);
+      EXPECT_LE(mark, commit);
+      lastMark = mark;
       largestWal = std::max(largestWal, SizeOf(path + "-wal"));
     }
     stop = true;
     reader.join();
+    EXPECT_GT(checkpointer.FlushedMark(), 0);
     sqlite3_wal_hook(writer.db_, nullptr, nullptr);
   }
   // About 3 pages a commit: without the restart the WAL would end near
@@ -102,5 +114,39 @@
   EXPECT_EQ(stored, expected);
 }
 
+// Once a commit takes the WAL past the checkpoint threshold, the flushed mark
+// reaches what was committed before it, with no further write to push it on.
+TEST(SqliteCheckpointer, FlushedMarkCatchesUpOnceTheWalPassesTheThreshold) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/game.sqlite";
+  const SqliteCheckpointer::Thresholds thresholds{50, 400, 20};
+  std::mutex writeMutex;
+  SqliteStorage::Connection writer(path);
+  writer.Execute("CREATE TABLE t (pad BLOB)");
+  std::atomic<std::int64_t> committed{0};
+  SqliteCheckpointer checkpointer(path, writeMutex, thresholds, [&] { return committed.load(); });
+  checkpointer.Watch(writer.db_);
+
+  auto insertRows = [&](int rows) {
+    std::lock_guard lock(writeMutex);
+    writer.Transaction([&] {
+      for (int row = 0; row < rows; ++row) {
+        writer.Prepare("INSERT INTO t (pad) VALUES (zeroblob(2000))").Step();
+      }
+      return 0;
+    });
+  };
+  insertRows(1);
+  committed = 1;
+  insertRows(200);  // two rows a page: about 100 frames
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (checkpointer.FlushedMark() < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(checkpointer.FlushedMark(), 1);
+  sqlite3_wal_hook(writer.db_, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace eggfall::backend::testing
